computeGridLimits works out what kind of wave it has in the same nested branches that measure the wave. To learn what a shape and layout lead to, a reader has to follow early returns and fall-through. Shapes that give no ranges, such as two columns, simply drop out without a word. Make the choice of how a wave is read stand on its own, apart from the measuring, with the outcome stated for every combination of dimension sizes and layout. All limits and hasNaN must come out exactly as they do today, because plots and colours depend on them.

computeGridLimits does two jobs in one body. It decides what the wave is, from the number of columns, the number of layers and the layout, and it scans the elements in the way that decision calls for. The decision exists only as the nesting of the if statements, so each branch depends on the conditions of all the branches before it.

The two-dimensional part shows the difficulty best. Three columns are taken first, whatever the layout is. More than three columns are heights unless the layout is kLayoutQuadColumns, and the test for twelve columns comes only after that. The last test therefore really means twelve columns with kLayoutQuadColumns, but the layout does not appear in it. A comment in the heights branch has to explain where twelve columns go otherwise.

Some outcomes are not written down at all. With one or two columns and no layers, or with kLayoutQuadColumns and a column count above three other than twelve, none of the three branches applies. The function then reaches the return that follows them. That is correct, because such a shape gives no ranges, but nothing in the code says it is deliberate. Someone who adds a layout could easily take it for an oversight.

I want the choice to be a value. A small enumeration, gridReading, names each way a grid is read, and it includes kUnmeasured for the shapes that give nothing. A function, chooseReading, takes the grid and the layout and returns one of these names. It looks only at dimension sizes and the layout and never touches an element. computeGridLimits then becomes a switch over the result, with one case for each reading.

I considered one measuring function per reading instead of a switch. Each of them would need the grid, the limits and its own ranges, and most would hold a single loop nest. That is more scaffolding than content. The switch keeps the scans side by side, and the loops for triplets and heights can stay exactly as they are. Because the switch has no default case, a compiler that warns about unhandled enumerators can point out a reading that is added without its scan.

I also considered adding a gridReading parameter or a new layout constant to the public interface. Neither is needed. WaveRef.cpp passes the grid, the layout and ref->limits, and that call should not have to know about this. The enumeration and chooseReading therefore belong in the unnamed namespace, and the signature of computeGridLimits stays the same.

In chooseReading, the two-dimensional tests can say what they mean. Three columns return kTriplets first, as now. If the layout is kLayoutQuadColumns, twelve columns return kQuadColumns and any other count returns kUnmeasured. For the other layouts, more than three columns return kHeights, and one or two columns return kUnmeasured. This is the same mapping as the present chain of conditions, but each result now stands beside the condition that produces it.

With layers present, the present code tests kLayoutParametric with exactly 3 layers, then kLayoutQuadLayers, and treats the rest as volume data. The first two tests need different layout values, so they cannot both hold and their order does not matter. A parametric layout with 4 layers must still end up as volume data. I keep the comment about that beside the parametric test, where the question comes up.

The ranges need a little rearranging so that each case only has to feed them. At present the parametric branch and addVertex each build the same array of three range pointers, and the volume branch declares its own value range. I set up the array and the value range once, next to x, y and z, and pass the array to addVertex. This also means that no case declares a variable at its own level, which in a switch would need an extra block.

Setting up the value range for every wave must not disturb waves that are not volume data. A rangeOf is set by the first number it meets, so constructing one does not change the limits it refers to. The struct's valueMin and valueMax are therefore still written only in the volume case. The same holds for axis ranges that a reading does not feed: in the kLine case only x gets numbers, so y and z keep what they had.

Take a wave with 1 row and 12 columns that holds 0 to 11, with the default delta of 1 and offset of 0. Under layout 0 the present code takes the heights branch, so z runs from 0 to 11, y from 0 to 11, and x is 0 at both ends. Under kLayoutQuadColumns it takes the twelve-column branch, where x runs from 0 to 9, y from 1 to 10 and z from 2 to 11. With the new code, chooseReading returns kHeights and kQuadColumns respectively, and the same loops give the same numbers.

Now take eleven columns with kLayoutQuadColumns. Today the heights test fails because of the layout, the twelve-column test fails because of the count, and the function returns having only set hasNaN to 0. In the new code chooseReading returns kUnmeasured, whose case does nothing but break. The limits again keep their earlier values and hasNaN is again 0, since that assignment stays ahead of the switch.

The handling of NaN has to stay different between readings. A triplet row with a NaN widens no range, while addVertex feeds the coordinates ahead of a NaN before it stops. I leave both rules alone and do not merge the triplet scan into addVertex, although the two look similar. For volume data the positions still come from the scaling, so a NaN element affects only the value range and hasNaN.

GridLimitsTest.cpp already calls computeGridLimits for eleven columns under kLayoutQuadColumns and for a parametric layout on a grid it names four, and those calls should pass unchanged. The points worth pinning down are the borders of the choice: twelve columns with and without kLayoutQuadColumns, three columns under that layout, two columns, and a parametric layout with 3 and with 4 layers. Starting from limits with non-zero values would also show that ranges outside the reading are left alone. The comment at the top of the source has to change as well, since it says that computeGridLimits itself chooses how to read the grid.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a wave's data reach and turns that into bounds or a place in a colour table.
- * computeGridLimits chooses how to read the grid from its dimension sizes and the layout, then
- * feeds the numbers to range objects that write straight into the caller's gridLimits.
+ * chooseReading picks how the grid is read from its dimension sizes and the layout. For that
+ * reading computeGridLimits feeds the numbers to range objects that write straight into the
+ * caller's gridLimits.
  * boundsValues, and colorIndexForValue when it gets no scaling, work from that struct, so it has
  * to be filled before they are called. Nothing is kept between calls.
  */
@@ -12,6 +13,18 @@
 namespace trivex {
 
 namespace {
+
+// The ways a grid is read. Each has its own case in computeGridLimits.
+enum class gridReading {
+    kLine,         // one dimension: every element is an x
+    kTriplets,     // rows x 3 columns: x, y, z of one point per row
+    kHeights,      // rows x columns: every element is a z
+    kQuadColumns,  // rows x 12 columns: four vertices per row
+    kParametric,   // rows x columns x 3 layers: x, y and z, one layer each
+    kQuadLayers,   // four vertices per row, with x, y, z in the layers
+    kVolume,       // rows x columns x layers of values
+    kUnmeasured,   // a shape that gives no ranges
+};
 
 // A minimum and maximum pair, set by the first number it meets and widened
 // by each later one.
@@ -38,6 +51,24 @@
     bool seen_ = false;
 };
 
+// Picks the reading from the dimension sizes, where 0 marks an unused dimension, and the layout.
+gridReading chooseReading(const sampleGrid& grid, int32_t layout) {
+    const int32_t columns = grid.dimSizes[1], layers = grid.dimSizes[2];
+    if (columns == 0) return gridReading::kLine;
+    if (layers == 0) {
+        // Three columns are triplets whatever the layout is.
+        if (columns == 3) return gridReading::kTriplets;
+        if (layout == kLayoutQuadColumns)
+            return columns == 12 ? gridReading::kQuadColumns : gridReading::kUnmeasured;
+        // Without that layout twelve columns are heights like any other count above 3.
+        return columns > 3 ? gridReading::kHeights : gridReading::kUnmeasured;
+    }
+    // A parametric layout without exactly 3 layers is read as volume data.
+    if (layout == kLayoutParametric && layers == 3) return gridReading::kParametric;
+    if (layout == kLayoutQuadLayers) return gridReading::kQuadLayers;
+    return gridReading::kVolume;
+}
+
 // The coordinates of the first and last grid line of a dimension.
 void scaledEnds(const sampleGrid& grid, int d, double& low, double& high) {
     const double first = grid.offsets[d];
@@ -51,8 +82,7 @@
 // Reads one vertex whose coordinates come one after the other; a NaN
 // coordinate stops the vertex there.
 template <typename Read>
-void addVertex(Read read, rangeOf& x, rangeOf& y, rangeOf& z, int32_t& hasNaN) {
-    rangeOf* axes[3] = {&x, &y, &z};
+void addVertex(Read read, rangeOf* const axes[3], int32_t& hasNaN) {
     for (int a = 0; a < 3; ++a) {
         const double value = read(a);
         if (std::isnan(value)) {
@@ -81,7 +111,11 @@
 void computeGridLimits(const sampleGrid& grid, int32_t layout, gridLimits& limits) {
     limits.hasNaN = 0;
     const int32_t rows = grid.dimSizes[0], columns = grid.dimSizes[1], layers = grid.dimSizes[2];
+    // A range writes nothing before its first number, so setting all of them up leaves the ones
+    // that the reading does not feed as they were.
     rangeOf x(limits.xMin, limits.xMax), y(limits.yMin, limits.yMax), z(limits.zMin, limits.zMax);
+    rangeOf values(limits.valueMin, limits.valueMax);
+    rangeOf* const axes[3] = {&x, &y, &z};
     auto addValue = [&](rangeOf& range, double value) {
         if (std::isnan(value))
             limits.hasNaN = 1;
@@ -89,14 +123,11 @@
             range.add(value);
     };
 
-    // A size of 0 marks an unused dimension, so this is a one-dimensional wave and only x is
-    // measured.
-    if (columns == 0) {
-        for (int32_t i = 0; i < rows; ++i) addValue(x, grid.getValue(i));
-        return;
-    }
-    if (layers == 0) {
-        if (columns == 3) {
+    switch (chooseReading(grid, layout)) {
+        case gridReading::kLine:
+            for (int32_t i = 0; i < rows; ++i) addValue(x, grid.getValue(i));
+            break;
+        case gridReading::kTriplets:
             for (int32_t i = 0; i < rows; ++i) {
                 const double vx = grid.getValue(i, 0), vy = grid.getValue(i, 1),
                              vz = grid.getValue(i, 2);
@@ -110,49 +141,49 @@
                 y.add(vy);
                 z.add(vz);
             }
-        } else if (columns > 3 && layout != kLayoutQuadColumns) {
-            // A matrix of heights: the elements give z, while x and y come from the grid scaling.
-            // Twelve columns also land here unless the layout is kLayoutQuadColumns.
+            break;
+        case gridReading::kHeights:
+            // The elements give z, while x and y come from the grid scaling.
             for (int32_t j = 0; j < columns; ++j)
                 for (int32_t i = 0; i < rows; ++i) addValue(z, grid.getValue(i, j));
             scaledEnds(grid, 0, limits.xMin, limits.xMax);
             scaledEnds(grid, 1, limits.yMin, limits.yMax);
-        } else if (columns == 12) {
+            break;
+        case gridReading::kQuadColumns:
             for (int32_t i = 0; i < rows; ++i)
                 for (int32_t m = 0; m < 4; ++m)
-                    addVertex([&](int a) { return grid.getValue(i, 3 * m + a); }, x, y, z,
+                    addVertex([&](int a) { return grid.getValue(i, 3 * m + a); }, axes,
                               limits.hasNaN);
-        }
-        return;
-    }
-    if (layout == kLayoutParametric && layers == 3) {
-        rangeOf* axes[3] = {&x, &y, &z};
-        for (int32_t k = 0; k < 3; ++k)
-            for (int32_t j = 0; j < columns; ++j)
-                for (int32_t i = 0; i < rows; ++i) addValue(*axes[k], grid.getValue(i, j, k));
-        return;
-    }
-    if (layout == kLayoutQuadLayers) {
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t m = 0; m < 4; ++m)
-                addVertex([&](int a) { return grid.getValue(i, m, a); }, x, y, z, limits.hasNaN);
-        return;
-    }
-    // What remains is volume data, including a parametric layout without exactly 3 layers.
-    // Positions come from the scaling, so a NaN element affects only the value range and hasNaN.
-    limits.xDelta = grid.deltas[0];
-    limits.yDelta = grid.deltas[1];
-    limits.zDelta = grid.deltas[2];
-    limits.xOffset = grid.offsets[0];
-    limits.yOffset = grid.offsets[1];
-    limits.zOffset = grid.offsets[2];
-    scaledEnds(grid, 0, limits.xMin, limits.xMax);
-    scaledEnds(grid, 1, limits.yMin, limits.yMax);
-    scaledEnds(grid, 2, limits.zMin, limits.zMax);
-    rangeOf values(limits.valueMin, limits.valueMax);
-    for (int32_t k = 0; k < layers; ++k)
-        for (int32_t j = 0; j < columns; ++j)
-            for (int32_t i = 0; i < rows; ++i) addValue(values, grid.getValue(i, j, k));
+            break;
+        case gridReading::kParametric:
+            for (int32_t k = 0; k < 3; ++k)
+                for (int32_t j = 0; j < columns; ++j)
+                    for (int32_t i = 0; i < rows; ++i) addValue(*axes[k], grid.getValue(i, j, k));
+            break;
+        case gridReading::kQuadLayers:
+            for (int32_t i = 0; i < rows; ++i)
+                for (int32_t m = 0; m < 4; ++m)
+                    addVertex([&](int a) { return grid.getValue(i, m, a); }, axes, limits.hasNaN);
+            break;
+        case gridReading::kVolume:
+            // Positions come from the scaling, so a NaN element affects only the value range and
+            // hasNaN.
+            limits.xDelta = grid.deltas[0];
+            limits.yDelta = grid.deltas[1];
+            limits.zDelta = grid.deltas[2];
+            limits.xOffset = grid.offsets[0];
+            limits.yOffset = grid.offsets[1];
+            limits.zOffset = grid.offsets[2];
+            scaledEnds(grid, 0, limits.xMin, limits.xMax);
+            scaledEnds(grid, 1, limits.yMin, limits.yMax);
+            scaledEnds(grid, 2, limits.zMin, limits.zMax);
+            for (int32_t k = 0; k < layers; ++k)
+                for (int32_t j = 0; j < columns; ++j)
+                    for (int32_t i = 0; i < rows; ++i) addValue(values, grid.getValue(i, j, k));
+            break;
+        case gridReading::kUnmeasured:
+            break;
+    }
 }
 
 int32_t colorIndexForValue(double value, const gridLimits& limits, int32_t count,
